With `--control stdin`, a last command that arrives without a trailing newline is silently discarded when standard input closes. A script that pipes in `quit` that way leaves the simulator running. The final command should run and be answered like any other, so piped scripts behave as written.

The loop collects standard input in `pending` and runs a command only when it finds a `\n`. When `read` returns 0, the `n <= 0` branch clears `stdinOpen` and continues without looking at `pending`. Since nothing more can arrive, any text still held there can never gain its newline. It is dropped with no reply and no error.

Take the input `online 0 1\nquit` followed by a close. Today `online 0 1` runs, `quit` stays in `pending`, and the next `read` returns 0, so the simulator keeps running as if `quit` had never been sent. With the new lines, that same `read` passes `quit` to `server.Command` and prints its reply. For `quit\n` followed by a close, `pending` is already empty at the end of input, so no second, empty command is run.

I run the remainder only when `n` is 0. A negative `n` is a read error rather than a proper end of input, and the text held then may be cut at an arbitrary point, so that case still just stops reading. A writer that dies in the middle of a line also looks like a normal end of input. Its fragment is now run as a command, which I accept because the two cases cannot be told apart here. Another way would be to append a `\n` to `pending` and fall through to the existing loop, but that means reworking the early `continue`. Running the rest directly in the branch is easier to follow. Both places need the same print and flush, so I move those into a small helper, and a final command's reply reaches a waiting reader just as the others do.

The comment beside `stdinOpen = false` promises that the program runs on until the lifetime ends. That no longer holds when the last command is `quit`, so the comment has to say so. A test should write `quit` without a newline, close the pipe, and check that one reply appears and that the process exits well before its lifetime. A second test should send `quit\n` and expect exactly one reply.

@@ -45,6 +45,13 @@
   if (i + 1 >= argc) return false;
   out = argv[++i];
   return true;
+}
+
+// Runs one command read from standard input and prints its reply. The flush lets a test that reads
+// the replies through a pipe see each one at once.
+void RunCommand(devsim::DevSimServer& server, const std::string& line) {
+  std::printf("%s\n", server.Command(line).c_str());
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -166,7 +173,12 @@
       char buf[1024];
       const ssize_t n = read(0, buf, sizeof buf);
       if (n <= 0) {
-        stdinOpen = false;  // standard input closed: keep running until the lifetime ends
+        // At the end of input no newline can follow any more, so what waits in pending is the last
+        // command. After a read error it may be cut anywhere and is not run.
+        if (n == 0 && !pending.empty()) RunCommand(server, pending);
+        // Standard input closed: unless that command was a quit, keep running until the lifetime
+        // ends.
+        stdinOpen = false;
         continue;
       }
       // A read may end inside a line, so the rest waits in pending: "onli" followed by "ne 0
@@ -175,8 +187,7 @@
       for (size_t nl; (nl = pending.find('\n')) != std::string::npos;) {
         const std::string line = pending.substr(0, nl);
         pending.erase(0, nl + 1);
-        std::printf("%s\n", server.Command(line).c_str());
-        std::fflush(stdout);
+        RunCommand(server, line);
       }
     }
   }
